Three tests, two for the desktop host and one for the bridge, make a local host the current one and put the previous host back by hand. Each repeats the same saved pointer and the same second setHost call. The restore only happens if execution reaches that line. If a bridge call throws, or someone later places an ASSERT in between, the bridge keeps a pointer to a destroyed local object and later tests may call into it. The previous host should come back however the test leaves that section, with the pairing written once. What the tests check must stay the same.

Three tests share one pattern. They create a host as a local variable, call setHost with its address, keep the returned pointer in previous, make some bridge calls, and finally call setHost(previous). The log test does this with a DesktopHost inside a block, the exit prompt test with a DesktopHost at function level, and the bridge test with its recorder. The pairing is the same each time, and so is the reason for it: setHost does not own what it is given, so the local object must not stay current after it is destroyed.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it. Nothing between the two setHost calls returns early today, because the checks there are EXPECT macros, which let the test go on. But the bridge calls build strings and argument vectors, so an exception is possible, and a later maintainer could easily turn an EXPECT into an ASSERT, which returns from the function on failure. Either way the restore is skipped.

Take the log test and suppose no host was set before it, so that setHost(&host) returns null. If rankingReportScore(43, 1) throws, the present code leaves the block without calling setHost(previous). The DesktopHost is destroyed, but the bridge still holds its address. GoogleTest catches the exception by default and runs the next test in the process, where any bridge call made without a new host goes through a dangling pointer. The crash would then appear in a test that has nothing wrong with it.

C++ already has the right tool for this, an object whose destructor does the restoring. I add a small class, ScopedHost, to the anonymous namespace. Its constructor takes a HostInterface by reference, calls setHost with its address and stores the returned pointer. Its destructor calls setHost with that stored pointer. In the example above, unwinding now destroys the guard first, which sets the bridge back to null, and only then destroys the DesktopHost.

That order depends on where the guard is declared. Local objects are destroyed in reverse order of declaration, so the guard must come after the host it installs. In all three tests the host exists before setHost is called, so this follows naturally. I state the rule in the comment on the class, because it is the one thing a future user of the class could get wrong.

On the normal path the sequence of hosts is the same as before. If some host A is current, the constructor receives A from setHost and keeps it, the bridge calls reach the local host, and the destructor passes A back. A null previous host needs no special branch, since setHost accepts null and then drops calls. I delete the copy operations, because a copied guard would restore the same pointer a second time, possibly after another host has been set.

I consider simply wrapping each section in a try block with a setHost call in the handler, but that adds a second restore to each test and still does nothing for an early return. A GoogleTest fixture with a TearDown is another possibility. It would have to own or know the host, though, and the three tests differ there: one host takes a frame function, one takes nothing, and one is a recorder type local to its test. A guard that takes any HostInterface fits all three without changing how they are built.

In the log test the guard sits inside the existing block, so the host is put back at the closing brace. The checks on getLastSharedText and isQuitRequested therefore run while the host is still current, whereas now they run just after the restore. Both are plain getters on the local object and make no bridge call, so their results do not depend on which host is current.

In the exit prompt test the guard lives until the end of the function. The attempt to open a log under /nonexistent now happens before the restore and not after it. It is a direct member call on host that only tries to create a file, so the bridge is not involved. A separate block would keep the old moment of restoring, but it would indent the whole middle of a short test for no gain.

The bridge test is different, and there I do use a block. Its comment promises that the previous host is put back as soon as the last call is made, and what follows is a long list of expected strings. With the guard at function level the recorder would stay current through everything after the calls. With a block around the calls the recorder is taken out right after cancelFelloLocalNotification("k"), exactly where setHost(previous) stands today. The price is that the calls move one level to the right, but their arguments and order stay as they are.

Two comments need care. The one in the log test explains that setHost returns the earlier host and that it must be put back by hand before the local host goes out of scope. That explanation belongs with the class now, so the test keeps only a short remark about the guard ending before the host. The bridge test's comment is reworded to mention the end of the block.

I see no need for a separate test of the guard. The three tests already exercise the installing half, since the log lines, the quit request and the recorded calls only come about if the local host receives the calls. The restoring half is one line of class code that runs at every scope exit. What has to hold is that these tests still pass with the same expected values, and none of those values changes. setHost and HostInterface are already used in these tests, so no new include is needed.

@@ -32,6 +32,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a host the current one for as long as the object lives, then puts back the host that was
+// set before, whichever way the scope is left. It has to be declared after the host it sets: it is
+// then destroyed first, and no later bridge call can reach a destroyed host.
+class ScopedHost {
+public:
+    explicit ScopedHost(HostInterface& host) : previous_(setHost(&host)) {}
+    ~ScopedHost() { setHost(previous_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    HostInterface* previous_;  // not owned; null when no host was set
+};
 
 }  // namespace
 
@@ -375,9 +389,8 @@
         DesktopHost host([&frame]() { return frame; });
         host.setEchoToStandardError(false);
         ASSERT_TRUE(host.openLog(path));
-        // setHost returns the host that was set before. It has to be put back before the local
-        // host goes out of scope, or later bridge calls would reach a destroyed object.
-        HostInterface* previous = setHost(&host);
+        // Ends with the block, just before the local host itself.
+        const ScopedHost current(host);
         rankingReportScore(43, 1);
         frame = 13;
         launchTwitterWithMessage("今回の結果 \"quoted\"\n");
@@ -385,7 +398,6 @@
         // Whole numbers are logged without a fraction and others with it, so this gives 320 and
         // 568.5.
         setWindowSize(320, 568.5f);
-        setHost(previous);
         // The kept text is the raw one, with its quotes and newline as they are. The escaping
         // applies to the log alone.
         EXPECT_EQ(host.getLastSharedText(), "今回の結果 \"quoted\"\n");
@@ -405,14 +417,13 @@
     // No log is opened and no frame function given: the host has to take calls without either.
     DesktopHost host;
     host.setEchoToStandardError(false);
-    HostInterface* previous = setHost(&host);
+    const ScopedHost current(host);
     // Another ad call comes first, to show that it is the exit prompt in particular which asks for
     // the end.
     showWallAd();
     EXPECT_FALSE(host.isQuitRequested());
     showExitAd();
     EXPECT_TRUE(host.isQuitRequested());
-    setHost(previous);
     std::string reason;
     EXPECT_FALSE(host.openLog("/nonexistent/vornack/host.jsonl", &reason));
     EXPECT_EQ(reason, "No such file or directory");
@@ -429,30 +440,31 @@
         }
         std::vector<std::string> calls;
     } recorder;
-    // The recorder is local, so the previous host is put back as soon as the last call is made.
-    HostInterface* previous = setHost(&recorder);
-    setWindowSize(320, 568);
-    onSceneEnter(4);
-    rankingShowLeaderBoard(1);
-    rankingReportScore(100, 3);
-    launchWebView("tamsel_appinfo");
-    launchTwitterWithMessage("m");
-    showReviewPopup();
-    reportFlurryWithGameCount(7);
-    reportFlurryWithEvent("T_HELP");
-    showInterstitialAdWithCount(7);
-    showInterstitialAdEveryTime();
-    showExitAd();
-    showWallAd();
-    addWebViewJNI("page");
-    closeWebViewJNI();
-    // The middle argument is a long on the Java side, J in the signature, while the first is an
-    // int.
-    launchTwitter(2, 4599, "t");
-    launchTwitterWithImage("t", "shot.png");
-    showFelloLocalNotification("n", 60, "k");
-    cancelFelloLocalNotification("k");
-    setHost(previous);
+    {
+        // The block ends with the last call, and the previous host is put back there.
+        const ScopedHost current(recorder);
+        setWindowSize(320, 568);
+        onSceneEnter(4);
+        rankingShowLeaderBoard(1);
+        rankingReportScore(100, 3);
+        launchWebView("tamsel_appinfo");
+        launchTwitterWithMessage("m");
+        showReviewPopup();
+        reportFlurryWithGameCount(7);
+        reportFlurryWithEvent("T_HELP");
+        showInterstitialAdWithCount(7);
+        showInterstitialAdEveryTime();
+        showExitAd();
+        showWallAd();
+        addWebViewJNI("page");
+        closeWebViewJNI();
+        // The middle argument is a long on the Java side, J in the signature, while the first is
+        // an int.
+        launchTwitter(2, 4599, "t");
+        launchTwitterWithImage("t", "shot.png");
+        showFelloLocalNotification("n", 60, "k");
+        cancelFelloLocalNotification("k");
+    }
     const std::vector<std::string> expected = {
         R"(setWindowSize setWindowSize (FF)V {"call":"setWindowSize","args":[320,568]})",
         R"(onSceneEnter onSceneEnter (I)V {"call":"onSceneEnter","args":[4]})",
